The replay fuzzer only learns about replays from whatever text its bytes happen to form, so it rarely reaches a valid file with varied events and starting saves. Nothing demands that a good recording is accepted. The starting-saves check is also too weak: it passes as long as the captured settings can be read, even if the values in them were lost or altered. I want each input to also exercise a playable recording with saves, which must read back exactly as it was, start from the same saved values, and be refused once damaged.

CheckDecode starts from text and asks whether the reader accepts it. If it does not, CheckReason looks at the message and the function returns. That is right for hostile bytes, but it means a refusal is always a satisfactory outcome. If ReplayFile::Decode began to refuse every file that holds a key event, this function would see a clean one-line reason and carry on.

The second cause is reach. A correct check line gets the bytes past the checksum, but they still have to form a whole replay in the file's text syntax. Mutation probably finds small valid files, but it finds long mixtures of event types and well-formed starting saves much more slowly. The reader and the writer are therefore tested least on the files that the game really produces.

The third weakness is in the tail of CheckStartingSaves. It restores the saves into a store, captures them and checks that again.Read returns true. The comment of StartingSaves::Read says that a replay without saves reads as nothing to restore, which is a success. Suppose the store holds key0 with the int 3 and Capture returns an empty list. The present check passes, although the next recording has lost the value.

I fix the third point by comparing values. After again.Read succeeds, I open a second store in memory, call again.Restore() and compare both stores file by file over StartingSaves::Files(). In the example, one side holds key0 with 3 and the other side is empty, so Check aborts. Values returns a map of variants, so a value that changed its type from int to float also counts as different.

For arbitrary replays I compare the first store with the second, and not the raw settings with the captured ones. A fuzzed file may spell a value in an unusual way, or contain something that the store declines to keep. What matters is that whatever landed in the store survives the next recording, and that is what the function's purpose already says.

For the other two points I build a Replay from the input instead of hoping to parse one. Choices reads the bytes in pairs as numbers below a bound and yields zeros once they run out, so every input builds something. I prefer this to a larger set of seed files, because seeds do not state what the reader must return. A built Replay does: the decoded object has to equal it.

The builder must not ask for more than the format promises. An event in a replay stands for one that the window pushed, and each push call carries only some of the fields: PushTouchCancel takes a finger and no position, and PushKey takes a key and a state. A text format probably writes only those fields. BuildEvent therefore fills just the fields that belong to the type and leaves the others at their defaults; otherwise the equality check could fail on data that no recording contains.

Numbers need the same care. Positions are whole eighths of a pixel from -1024 to 7167.875, which a float holds exactly, and frame times run from 0 to 1 second in thousandths. For an event of type MouseMove, the byte pair 0x20 0x08 is 8200, which gives the coordinate 1.0. The seed and the hash repeat a 16-bit choice four times, so that the high bits of the 64-bit fields are used as well.

The saves take the same route as in a real recording. FillSaves puts up to four values into each starting file, with all four value types possible, and BuildReplay takes its settings from StartingSaves::Capture(). The strings contain spaces, newlines, quotes and percent signs, because those are the characters that a setting in a text file has to escape. After decoding, CheckBuilt restores the settings into a fresh store and compares it with the one it filled, which covers the whole way from store to file to store.

CheckDecode now returns the replay it accepted, or nullopt after a refusal. CheckBuilt can then reuse all of its checks on the built file and add the stricter demand that the result exists and equals what was built. The two existing calls can ignore the result, so their behaviour changes only through the stronger saves comparison.

A known good file also makes it possible to test damage. The last line covers every byte before it, so CheckDamage picks a position before that line, changes that byte in one copy and cuts a second copy there. StateHash is FNV-1a, and two different states stay different when the same bytes follow, so one changed byte always gives another hash. The value used to change the byte lies between 1 and 255, so it can never leave the byte as it was. I leave the digits of the check line alone, because a change of letter case there might legitimately be accepted.

An empty input shows the difference well. Today it gives the reader nothing to accept. With the builder, every choice is zero: the version is 1.0, the scene is Level0, no saves are stored and there is one frame of 0 seconds without events. That replay has to come back equal. The damage check then flips the lowest bit of the first byte and also tries an empty text, and both must be refused with a clean reason. The loop always builds one frame before it looks for more bytes, so I do not depend on how a recording without frames is treated.

With the bytes 0x00 0x07, 0x00 0x00 and 0x00 0x01 at the start of an event, the type is KeyEvent, the key is the one numbered 1 and down is true. I start at 1 because Key::None is the default of an event without a key, and it is probably number 0. The position and strength of the damage are chosen before anything else, since a choice made at the end would nearly always be zero.

Cost stays small. A built replay has at most 64 frames with at most 8 events each, and its stores live in memory. Several stores are alive at once, but they are destroyed in reverse order, and SaveFileStore keeps a pointer to the previous one, so the current store should be the right one at each step. What a run of the fuzzer still has to confirm is that the reader accepts everything in these ranges, for example slightly negative positions. If it refuses one of them, that deserves a look, since a pointer dragged off the window probably produces such values.

@@ -3,13 +3,18 @@
 // checksum turning nearly all of them away. Whatever the bytes, reading must not crash, leak
 // or hang; a refusal must say why in one clean line; what is accepted must hold only values
 // the game can play, survive a write and a reread unchanged, play through Input, and its
-// starting saves must go into a store and come out again.
+// starting saves must go into a store and come out again. The bytes then pick the parts of a
+// playable replay, which must be accepted, read back as it was built with the saves it was
+// recorded from, and be refused once damaged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MemoryFileSystem.h"
 #include "app/StartingSaves.h"
@@ -29,6 +34,13 @@
 // Frames played through Input per accepted replay: enough to meet every event of a small file,
 // few enough that a replay of millions of quiet frames stays a quick input.
 constexpr size_t kPlayedFrames = 4096;
+
+// Bounds of a built replay: small, so the fuzzer's bytes go into variety and not into length.
+constexpr size_t kBuiltFrames = 64;
+constexpr int kBuiltEvents = 8;   // in one frame
+constexpr int kBuiltFingers = 10;
+constexpr int kBuiltValues = 4;   // in one save file
+
 /// A running game of another version than `version`.
 std::string OtherGame(const std::string& version) {
     return version + "-next";
@@ -62,6 +74,26 @@
     check.Add(text.data(), text.size());
     return text + "check " + platform::StateHash::Hex(check.value()) + "\n";
 }
+
+/// The fuzzer's bytes read as a row of choices; zeros once they run out, so every input builds
+/// something.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    bool empty() const { return next_ >= bytes_.size(); }
+    /// A number in [0, count), from two bytes; `count` is at most 65536.
+    int Below(int count) {
+        const int high = Byte();
+        return (high * 256 + Byte()) % count;
+    }
+
+  private:
+    int Byte() { return empty() ? 0 : static_cast<unsigned char>(bytes_[next_++]); }
+
+    std::string_view bytes_;
+    size_t next_ = 0;
+};
 
 bool IsWord(const std::string& s) {
     return !s.empty() && s.size() <= 256 && std::none_of(s.begin(), s.end(), [](char c) {
@@ -96,6 +128,100 @@
         Check(std::isfinite(f.dt) && f.dt >= 0.0f && f.dt <= ReplayFile::kMaxFrameTime);
         Check(f.events.size() <= ReplayFile::kMaxEventsPerFrame);
         for (const InputEvent& e : f.events) CheckEvent(e);
+    }
+}
+
+/// A point on or near the screen, in eighths of a pixel, which a float holds exactly.
+platform::vec2 BuildPosition(Choices& choices) {
+    const float x = static_cast<float>(choices.Below(65536) - 8192) / 8.0f;
+    const float y = static_cast<float>(choices.Below(65536) - 8192) / 8.0f;
+    return {x, y};
+}
+
+/// An event with just the fields its type carries, as Input's Push calls make them.
+InputEvent BuildEvent(Choices& choices) {
+    using Type = InputEvent::Type;
+    InputEvent e;
+    e.type = static_cast<Type>(choices.Below(static_cast<int>(Type::ReleaseAll) + 1));
+    switch (e.type) {
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+            e.id = choices.Below(kBuiltFingers);
+            e.pos = BuildPosition(choices);
+            break;
+        case Type::TouchCancel:
+            e.id = choices.Below(kBuiltFingers);
+            break;
+        case Type::Button:
+            e.id = choices.Below(3);
+            e.down = choices.Below(2) == 1;
+            break;
+        case Type::MouseMove:
+        case Type::MouseWheel:
+            e.pos = BuildPosition(choices);
+            break;
+        case Type::KeyEvent:
+            e.key = static_cast<platform::Key>(
+                1 + choices.Below(static_cast<int>(platform::Key::Count) - 1));
+            e.down = choices.Below(2) == 1;
+            break;
+        case Type::ReleaseAll:
+            break;
+    }
+    return e;
+}
+
+/// A value of any type a save holds; strings mix in what a replay's words cannot hold as is.
+platform::SaveValue BuildValue(Choices& choices) {
+    const int type = choices.Below(4);
+    if (type == 0) return choices.Below(65536) - 32768;
+    if (type == 1) return choices.Below(2) == 1;
+    if (type == 2) return static_cast<float>(choices.Below(65536) - 32768) / 8.0f;
+    const std::string letters = "aZ09 %=:/\\\"\n";
+    std::string text;
+    for (int left = 1 + choices.Below(8); left > 0; --left) {
+        text += letters[static_cast<size_t>(choices.Below(static_cast<int>(letters.size())))];
+    }
+    return text;
+}
+
+void FillSaves(platform::SaveFileStore& store, Choices& choices) {
+    for (const std::string& file : soul::StartingSaves::Files()) {
+        const int count = choices.Below(kBuiltValues + 1);
+        for (int i = 0; i < count; ++i) {
+            Check(store.Store(file, "key" + std::to_string(i), BuildValue(choices)));
+        }
+    }
+}
+
+/// A playable replay of at least one frame that starts from the current store's saves.
+Replay BuildReplay(Choices& choices) {
+    // Repeats a 16-bit choice over all 64 bits.
+    constexpr uint64_t kSpread = 0x0001000100010001ull;
+    Replay r;
+    r.version = "1." + std::to_string(choices.Below(100));
+    r.scene = "Level" + std::to_string(choices.Below(100));
+    r.seed = static_cast<uint64_t>(choices.Below(65536)) * kSpread;
+    r.hash = static_cast<uint64_t>(choices.Below(65536)) * kSpread;
+    r.settings = soul::StartingSaves::Capture();
+    do {
+        platform::ReplayFrame frame;
+        frame.dt = static_cast<float>(choices.Below(1001)) / 1000.0f;
+        const int count = choices.Below(kBuiltEvents + 1);
+        for (int i = 0; i < count; ++i) frame.events.push_back(BuildEvent(choices));
+        r.frames.push_back(std::move(frame));
+    } while (!choices.empty() && r.frames.size() < kBuiltFrames);
+    return r;
+}
+
+platform::SaveFileStore MemoryStore() {
+    return platform::SaveFileStore("/save", std::make_unique<soul::fuzz::MemoryFileSystem>());
+}
+
+void CheckSameSaves(platform::SaveFileStore& a, platform::SaveFileStore& b) {
+    for (const std::string& file : soul::StartingSaves::Files()) {
+        Check(a.Values(file) == b.Values(file));
     }
 }
 
@@ -144,25 +270,66 @@
         CheckReason(why);
         return;
     }
-    platform::SaveFileStore store("/save", std::make_unique<soul::fuzz::MemoryFileSystem>());
+    platform::SaveFileStore store = MemoryStore();
     Check(platform::SaveFileStore::current() == &store);
     saves.Restore();
     soul::StartingSaves again;
     Check(again.Read(soul::StartingSaves::Capture(), why));
-}
-
-void CheckDecode(const std::string& text) {
+    platform::SaveFileStore next = MemoryStore();
+    again.Restore();
+    CheckSameSaves(next, store);
+}
+
+/// Reads the text and checks what comes of it; the replay when it was accepted.
+std::optional<Replay> CheckDecode(const std::string& text) {
     const std::string version = VersionOf(text);
     std::string why;
-    const auto replay = ReplayFile::Decode(text, version, why);
+    std::optional<Replay> replay = ReplayFile::Decode(text, version, why);
     if (!replay) {
         CheckReason(why);
-        return;
+        return std::nullopt;
     }
     CheckPlayable(*replay, version);
     CheckRoundTrip(*replay, version);
     CheckPlays(*replay);
     CheckStartingSaves(*replay);
+    return replay;
+}
+
+/// A good file with one byte before its check line changed (`flip` is 1 to 255), or cut short
+/// at that byte, must be refused.
+void CheckDamage(const std::string& text, size_t place, int flip) {
+    const size_t at = place % text.rfind("check ");
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ flip);
+    for (const std::string& bad : {changed, text.substr(0, at)}) {
+        std::string why;
+        Check(!ReplayFile::Decode(bad, VersionOf(text), why));
+        CheckReason(why);
+    }
+}
+
+/// Builds a playable replay from the bytes: unlike arbitrary text, it must be accepted, come
+/// back as it was built and start from the saves it was recorded with.
+void CheckBuilt(std::string_view bytes) {
+    Choices choices(bytes);
+    // Chosen first: the bytes may run out while the replay is built.
+    const size_t place = static_cast<size_t>(choices.Below(65536));
+    const int flip = 1 + choices.Below(255);
+    platform::SaveFileStore store = MemoryStore();
+    FillSaves(store, choices);
+    const Replay built = BuildReplay(choices);
+    const std::string text = ReplayFile::Encode(built);
+    const std::optional<Replay> read = CheckDecode(text);
+    Check(read.has_value() && *read == built);
+
+    soul::StartingSaves saves;
+    std::string why;
+    Check(saves.Read(read->settings, why));
+    platform::SaveFileStore started = MemoryStore();
+    saves.Restore();
+    CheckSameSaves(started, store);
+    CheckDamage(text, place, flip);
 }
 
 }  // namespace
@@ -190,5 +357,6 @@
     std::string why;
     Check(!ReplayFile::Decode(signed_, OtherGame(VersionOf(signed_)), why));
     CheckReason(why);
+    CheckBuilt(bytes);
     return 0;
 }
